The tests of the Pilvor export leave several results unchecked. No test lets an agreed overwrite finish, cancels after a seed PID was refused, or runs a second export to see the chosen zone offered again. The one mark that has its own PID sorts first, so it says little about how the seed counter treats such marks further on. The UTM lines are checked south of the equator only, and only for the first mark. Please cover these cases, including the order of the questions asked, so that a regression in any of them shows. The existing checks stay.

The export asks for a file, shows the zone picker, asks for a seed PID and then writes blocks. The present tests check parts of that chain well, but several paths stop short of the file on disk or leave two explanations open for the same result. I want to close those gaps with cases whose outcome already follows from the existing checks, because the program itself does not change.

The clearest gap is the overwrite question. In the loop over picked zones, the answer is Yes, but the seed answer that follows is always the cancel character, so the old text "OLD" has to survive. An export that asked, got Yes and then appended to the old file would pass. The new case writes a sentence into the file, answers Yes, gives AB0001 as the seed, and expects one block, AB0002 ONE, with the old sentence gone.

The second gap is the seed counter. The existing project gives KK0001 A, AB0013 B, AB0014 B and AB0015 a for the accepted seed AB12CD. The mark with its own PID comes first in designation order, so the list never shows what happens when such a mark falls between two numbered ones. The counter could go wrong only there and these expectations would still hold.

I therefore use five marks stored out of designation order, with B holding KK0007 and D holding KK0002. With seed AB0100 the expected blocks are AB0101 A, KK0007 B, AB0102 C, KK0002 D and AB0103 E. A counter that also stepped on B and D would give AB0103 to C and AB0105 to E, so the two behaviours separate. That the first number is one past the seed follows from AB0013 after AB12CD. The refusal of XX9998 for two marks agrees with it, since the second mark would need 10000.

The third gap is the order of the questions. The first test compares the message texts, four refusals and then "Pilvor File Created.", but not how they alternate with the seed prompt. ScriptedPrompts records each question with its kind, so I can compare the whole sequence: the file dialog, then an input before each of the five messages. For the overwrite case the sequence is save, message, input, message, which also says that the overwrite question comes before the seed.

The fourth case combines a refused seed with a Cancel. Today the cancel answer is given at the first seed prompt only. With AB001 and then the cancel character, I expect one refusal, a second seed prompt, no file, and the stored zone still VA S  4502 although AK 2  5002 was picked. Both halves follow from existing checks: a refusal leads to another prompt, and Cancel at the seed abandons the export without storing the zone.

The fifth case is a second export in the same session. One test shows that a chosen zone is stored after a successful export, and another shows that the picker opens with a stored label. Nothing joins the two. I run one export with AK 2  5002, then another to a different file name with Escape in the picker, and expect the second picker to open with that label. The different name avoids an overwrite question that this case is not about. I do not compare the picker's list the second time, because whether it is refilled from empty still has to be checked.

All of this repeats the same four steps: queue the text answers, declare the record of what the picker showed, arrange its answer, and trigger the menu action. The present tests spell that out in each place, and adding five more cases that way would bury the inputs that differ. I put the steps into one member of the test class, RunExport, which takes the answers and the zone and returns what the picker showed. The tests that use the picker go through it, while the test that answers No to the overwrite keeps its direct trigger, because no picker comes up there.

I considered a data table for the seed and overwrite cases. The setups differ too much: one needs an old file, one a stored zone, and one two runs. A table would need a column for each of these and would read worse than separate slots with names that say what they check. The shared step is enough.

The UTM part needs a mark north of the equator. The helper that builds the southern marks fixes the hemisphere to S, so I give it a hemisphere parameter and a name that still fits, EasternRecord. The other fields remain the same, so the two hemispheres differ only in the latitude letter and the designations.

I take the northern values from symmetry, so they need no separate computation. The southern line has northing 8,617,237.529, easting 338,379.112, scale 0.99992316 and convergence +0 19 19.6. Mirrored across the equator, the northing is 10,000,000 less that value, which is 1,382,762.471. Easting and scale stay, and the convergence becomes -0 19 19.6. The geodetic azimuth of 30.0000074 degrees becomes 149.9999926, and subtracting a convergence of -0.32209803 gives 150.3220906 degrees, or 150 19 19.5. This catches a sign error that a southern mark alone cannot separate from one fixed for the south only.

I also want the second southern block checked, since both lists have two entries and only the first is read. The second mark lies 150 m away on a grid azimuth of 29 40 40.5. At that scale, this adds about 130.31 m to the northing and 74.26 m to the easting, so the metres are 8,617,367 and 338,453. I compare to the metre and leave the millimetres out, because this derivation does not carry them reliably.

For the azimuth back to the first mark I expect 209 40 40 and leave the tenth open. The geodetic azimuth and the convergence both change by fractions of a second between the marks, and with the curvature of the projected line the tenth may differ from the forward value. The whole second does not: my estimate is about 40.58. The PID column of each UTM line is compared as well, which ties each line to its own block.

The refusal text moves from a local variable in the first test to a constant beside the helpers, because two tests now need it. No existing comparison is loosened; the picker, message, setting and block checks keep their expected values. What remains to be checked is that the whole test class builds and passes, in particular the northern line, since its column layout is taken from the southern one and is probably the same.

@@ -36,12 +36,23 @@
   return std::string(RecordBytes(r));
 }
 
-// An adjusted mark south of the equator and east of Greenwich, no zone
-// fields: its block has a UTM line and no state-plane line.
-std::string SouthernRecord(const std::string& ssn, const std::string& pid, const std::string& designation,
-                           const std::string& latitude, const std::string& longitude) {
+// What the export says to a seed PID it does not take.
+const std::string kSeedRefused = "Seed PID must be two alpha characters followed by 4 numeric characters!";
+
+// The kinds of the questions asked so far, in order: "save" (the file
+// dialog), "input" (the seed PID) and "message".
+std::vector<std::string> AskedKinds(const ScriptedPrompts& prompts) {
+  std::vector<std::string> kinds;
+  for (const ScriptedPrompts::Asked& asked : prompts.asked) kinds.push_back(asked.kind);
+  return kinds;
+}
+
+// An adjusted mark east of Greenwich, north ("N") or south ("S") of the
+// equator, no zone fields: its block has a UTM line and no state-plane line.
+std::string EasternRecord(const std::string& ssn, const std::string& pid, const std::string& designation,
+                          const std::string& latHemi, const std::string& latitude, const std::string& longitude) {
   DescRecord r = pvtest::PositionedMark(ssn, pid, designation, latitude, longitude);
-  r.LatHemi = "S";
+  r.LatHemi = latHemi;
   r.LonHemi = "E";
   r.HSource = "A";
   r.HDatum = "83";
@@ -114,6 +125,17 @@
 
   std::string Dat() const { return (dir / "job.dat").string(); }
 
+  // Runs the menu command: `answers` go to the file dialog and the seed
+  // prompt in turn, `zone` to the zone picker (null: Escape in it). Returns
+  // what the picker showed. Only for runs that reach the picker.
+  ExportZonePickerSeen RunExport(const std::deque<std::string>& answers, const QString& zone) {
+    ExportZonePickerSeen seen;
+    prompts->textAnswers = answers;
+    AnswerExportZonePicker(seen, zone);
+    w->action("mnuExportDat")->trigger();
+    return seen;
+  }
+
  private slots:
   void init() { Start("proj"); }
   void cleanup() {
@@ -130,10 +152,8 @@
     pvtest::WriteBytes(fs::path(strSupportPath) / "zones.txt",
                        "MD    1900 077:00\r\nUTM   0000 UTM\r\nXX    ABCD\r\nAK 2  5002 142:00\r\nZZ\r\n"
                        "al e  0101 085:50\r\n");
-    prompts->textAnswers = {Dat(), "AB001", "AB00011", "AB0000", "ABABCD", "AB12CD"};
-    ExportZonePickerSeen seen;
-    AnswerExportZonePicker(seen, "AK 2  5002");
-    w->action("mnuExportDat")->trigger();
+    const ExportZonePickerSeen seen =
+        RunExport({Dat(), "AB001", "AB00011", "AB0000", "ABABCD", "AB12CD"}, "AK 2  5002");
     QCOMPARE(seen.window, static_cast<QWidget*>(OptionsForm()));
     QCOMPARE(seen.caption, QString("Select Zone:"));
     // Narrow, unless its title needs more.
@@ -150,8 +170,12 @@
     QCOMPARE(req.filter, std::string("Pilvor Files (*.dat)|*.dat"));
     QCOMPARE(req.defaultExt, std::string("dat"));
     QCOMPARE(req.folder, GetSetting("Parvane", "Settings", "LastDesDirectory", ""));
-    const std::string refused = "Seed PID must be two alpha characters followed by 4 numeric characters!";
-    QCOMPARE(prompts->messages(), (std::vector<std::string>{refused, refused, refused, refused, "Pilvor File Created."}));
+    QCOMPARE(prompts->messages(), (std::vector<std::string>{kSeedRefused, kSeedRefused, kSeedRefused, kSeedRefused,
+                                                            "Pilvor File Created."}));
+    // The file once, then the seed again after each refusal.
+    QCOMPARE(AskedKinds(*prompts),
+             (std::vector<std::string>{"save", "input", "message", "input", "message", "input", "message", "input",
+                                       "message", "input", "message"}));
     QCOMPARE(GetSetting("Parvane", "Settings", "Zone", ""), std::string("AK 2  5002"));
     QCOMPARE(ExportedBlocks(pvtest::ReadBytes(Dat())),
              (std::vector<std::string>{"KK0001 A", "AB0013 B", "AB0014 B", "AB0015 a"}));
@@ -164,10 +188,7 @@
     OpenProject(ExportRecord("0000", "", ""));
     SaveSetting("Parvane", "Settings", "Zone", "VA S  4502");
     fs::remove(fs::path(strSupportPath) / "zones.txt");
-    prompts->textAnswers = {Dat(), "123456"};
-    ExportZonePickerSeen seen;
-    AnswerExportZonePicker(seen, QString());
-    w->action("mnuExportDat")->trigger();
+    const ExportZonePickerSeen seen = RunExport({Dat(), "123456"}, QString());
     QCOMPARE(seen.items, QStringList());
     QCOMPARE(seen.text, QString("VA S  4502"));  // the label last chosen
     QCOMPARE(GetSetting("Parvane", "Settings", "Zone", "unset"), std::string("VA S  4502"));
@@ -192,16 +213,62 @@
     for (const QString& picked : {QString("AK 2  5002"), QString()}) {
       SaveSetting("Parvane", "Settings", "Zone", "VA S  4502");
       prompts->asked.clear();
-      prompts->textAnswers = {Dat(), "\x18"};
       prompts->messageAnswers = {MsgResult::Yes};
-      ExportZonePickerSeen seen;
-      AnswerExportZonePicker(seen, picked);
-      w->action("mnuExportDat")->trigger();
+      const ExportZonePickerSeen seen = RunExport({Dat(), "\x18"}, picked);
       QVERIFY(seen.window);
       QCOMPARE(prompts->messages(), std::vector<std::string>{"File exists!  Overwrite?"});
       QCOMPARE(pvtest::ReadBytes(Dat()), std::string("OLD"));
       QCOMPARE(GetSetting("Parvane", "Settings", "Zone", "unset"), std::string("VA S  4502"));
     }
+  }
+
+  // Marks with a PID keep it wherever they sort; the counter steps on from
+  // the seed for the others alone.
+  void marksWithAPidLeaveTheSeedCounterAlone() {
+    OpenProject(ExportRecord("0000", "", "") + ExportRecord("0001", "", "C") + ExportRecord("0002", "KK0007", "B") +
+                ExportRecord("0003", "", "A") + ExportRecord("0004", "KK0002", "D") + ExportRecord("0005", "", "E"));
+    RunExport({Dat(), "AB0100"}, "MD    1900");
+    QCOMPARE(prompts->messages(), std::vector<std::string>{"Pilvor File Created."});
+    QCOMPARE(ExportedBlocks(pvtest::ReadBytes(Dat())),
+             (std::vector<std::string>{"AB0101 A", "KK0007 B", "AB0102 C", "KK0002 D", "AB0103 E"}));
+  }
+
+  void yesToOverwriteReplacesTheOldFile() {
+    OpenProject(ExportRecord("0000", "", "") + ExportRecord("0001", "", "ONE"));
+    const std::string old = "left by an earlier export\r\n";
+    pvtest::WriteBytes(Dat(), old);
+    prompts->messageAnswers = {MsgResult::Yes};
+    RunExport({Dat(), "AB0001"}, QString());
+    QCOMPARE(prompts->messages(), (std::vector<std::string>{"File exists!  Overwrite?", "Pilvor File Created."}));
+    // The overwrite question comes before the seed is asked for.
+    QCOMPARE(AskedKinds(*prompts), (std::vector<std::string>{"save", "message", "input", "message"}));
+    const std::string dat = pvtest::ReadBytes(Dat());
+    QVERIFY(dat.find(old) == std::string::npos);
+    QCOMPARE(ExportedBlocks(dat), std::vector<std::string>{"AB0002 ONE"});
+  }
+
+  void cancelAfterARefusedSeedWritesNothing() {
+    OpenProject(ExportRecord("0000", "", "") + ExportRecord("0001", "", "ONE"));
+    SaveSetting("Parvane", "Settings", "Zone", "VA S  4502");
+    RunExport({Dat(), "AB001", "\x18"}, "AK 2  5002");
+    QCOMPARE(prompts->messages(), std::vector<std::string>{kSeedRefused});
+    QCOMPARE(AskedKinds(*prompts), (std::vector<std::string>{"save", "input", "message", "input"}));
+    QVERIFY(!fs::exists(Dat()));
+    QCOMPARE(GetSetting("Parvane", "Settings", "Zone", "unset"), std::string("VA S  4502"));
+  }
+
+  // The zone of one export presets the picker of the next.
+  void chosenZoneIsOfferedByTheNextExport() {
+    OpenProject(ExportRecord("0000", "", "") + ExportRecord("0001", "", "ONE"));
+    RunExport({Dat(), "AB0001"}, "AK 2  5002");
+    const fs::path again = dir / "again.dat";
+    const ExportZonePickerSeen seen = RunExport({again.string(), "AB0001"}, QString());
+    QCOMPARE(seen.caption, QString("Select Zone:"));
+    QCOMPARE(seen.text, QString("AK 2  5002"));
+    QCOMPARE(GetSetting("Parvane", "Settings", "Zone", "unset"), std::string("AK 2  5002"));
+    QCOMPARE(prompts->messages(), (std::vector<std::string>{"Pilvor File Created.", "Pilvor File Created."}));
+    QVERIFY(fs::exists(Dat()));
+    QVERIFY(fs::exists(again));
   }
 
   // A southern mark (12 30 15.12345 S, 151 30 45.54321 E) exported from the
@@ -212,12 +279,9 @@
   // 30.0000074 less that convergence.
   void southernMarkUtmLineAsGeographicLibGivesIt() {
     OpenProject(ExportRecord("0000", "", "") +
-                SouthernRecord("0001", "AB0001", "SOUTH", "123015.12345", "1513045.54321") +
-                SouthernRecord("0002", "AB0002", "SOUTH NEAR", "123010.89612", "1513048.02719"));
-    prompts->textAnswers = {Dat(), "AB0002"};
-    ExportZonePickerSeen seen;
-    AnswerExportZonePicker(seen, "MD    1900");
-    w->action("mnuExportDat")->trigger();
+                EasternRecord("0001", "AB0001", "SOUTH", "S", "123015.12345", "1513045.54321") +
+                EasternRecord("0002", "AB0002", "SOUTH NEAR", "S", "123010.89612", "1513048.02719"));
+    RunExport({Dat(), "AB0002"}, "MD    1900");
     QCOMPARE(prompts->messages(), std::vector<std::string>{"Pilvor File Created."});
     const std::string dat = pvtest::ReadBytes(Dat());
     const std::vector<std::string> utm = DatLines(dat, ";UTM  ");
@@ -228,14 +292,40 @@
     QCOMPARE(az.size(), std::size_t(2));
     QCOMPARE(QString::fromStdString(az[0].substr(7, 27)), QString(":UTM  56      -  SOUTH NEAR"));
     QCOMPARE(QString::fromStdString(az[0].substr(65)), QString(" 29 40 40.5"));
+    // The second block: 150 m along that azimuth is 130.3 m north and 74.3 m
+    // east on the grid, and the azimuth back is the opposite one.
+    QCOMPARE(utm[0].substr(1, 6), std::string("AB0001"));
+    QCOMPARE(utm[1].substr(1, 6), std::string("AB0002"));
+    QVERIFY(QString::fromStdString(utm[1].substr(7)).startsWith(";UTM  56      - 8,617,367."));
+    QVERIFY(QString::fromStdString(utm[1]).contains("   338,453."));
+    QCOMPARE(QString::fromStdString(az[1].substr(7, 27)), QString(":UTM  56      -  SOUTH     "));
+    QVERIFY(QString::fromStdString(az[1].substr(65)).startsWith("209 40 40."));
+  }
+
+  // The same two marks mirrored across the equator: the northing is
+  // 10,000,000 less the southern one, easting and scale are the same and the
+  // convergence changes sign. The geodetic azimuth to the second mark is
+  // 149.9999926, less a convergence of -0.32209803 degrees.
+  void northernMarkUtmLineMirrorsTheSouthernOne() {
+    OpenProject(ExportRecord("0000", "", "") +
+                EasternRecord("0001", "AB0001", "NORTH", "N", "123015.12345", "1513045.54321") +
+                EasternRecord("0002", "AB0002", "NORTH NEAR", "N", "123010.89612", "1513048.02719"));
+    RunExport({Dat(), "AB0002"}, "MD    1900");
+    QCOMPARE(prompts->messages(), std::vector<std::string>{"Pilvor File Created."});
+    const std::string dat = pvtest::ReadBytes(Dat());
+    const std::vector<std::string> utm = DatLines(dat, ";UTM  ");
+    QCOMPARE(utm.size(), std::size_t(2));
+    QCOMPARE(QString::fromStdString(utm[0].substr(7)),
+             QString(";UTM  56      - 1,382,762.471   338,379.112   MT  0.99992316   -0 19 19.6"));
+    const std::vector<std::string> az = DatLines(dat, ":UTM  ");
+    QCOMPARE(az.size(), std::size_t(2));
+    QCOMPARE(QString::fromStdString(az[0].substr(7, 27)), QString(":UTM  56      -  NORTH NEAR"));
+    QCOMPARE(QString::fromStdString(az[0].substr(65)), QString("150 19 19.5"));
   }
 
   void seedCounterPastTheEndIsRefused() {
     OpenProject(ExportRecord("0000", "", "") + ExportRecord("0001", "", "ONE") + ExportRecord("0002", "", "TWO"));
-    prompts->textAnswers = {Dat(), "XX9998"};
-    ExportZonePickerSeen seen;
-    AnswerExportZonePicker(seen, QString());
-    w->action("mnuExportDat")->trigger();
+    RunExport({Dat(), "XX9998"}, QString());
     QCOMPARE(prompts->messages().size(), std::size_t(1));
     QVERIFY(prompts->messages()[0].rfind("Error exporting pilvor file!\r\nSeed PID XX9998", 0) == 0);
     QVERIFY(!fs::exists(Dat()));
